ContourFrameAnim can lose a zone's default picture. If the component is switched off while a frame is up and then switched on again, the frame's own picture is taken for the default, and the zone never gets its real one back. If the renderer receives a new picture after the first swap, such as the child's painting, the next return to the default brings back the outdated picture. The default should survive re-initialisation while a frame is up, and should follow a new main texture that something else puts on the renderer. Zones that start without a material or texture should return to that look.

The default picture lives in two members, defaultMaterial and defaultTexture. At present Init sets both to nullptr unconditionally, and Show fills each of them from the renderer only while it is unset. So the default is whatever the renderer has at the first swap after the latest Init. That is right only if no frame is up at that swap, and if nobody else changes the renderer's picture afterwards. Neither condition is guaranteed.

The first condition fails when Init runs with a frame on the renderer. WhenEnabled calls Init, and so do WhenCreated and WhenStarted in the header. A component that is switched off keeps its frame, so when it is switched on again, Init throws away the only reference to the real default. The next Show then reads the renderer, which has the frame's picture, and stores that as the default.

Take a zone that swaps textures, with default texture D and a list of T0, T1 and T2. Frame 2 is shown, the component is switched off and on, and then index -1 arrives. Under the present lines, Init clears both members, Show reads T2 from the renderer's material into defaultTexture, and ShowTexture finds no entry for -1 and sets T2 again. With the new lines Init leaves the members alone because currentFrame is 2, so ShowTexture sets D.

The second condition fails because ContourDrawable also writes to this renderer: when it is switched off, it shows the child's painting there. Suppose frame 0 is shown, then -1, then the painting P arrives, and then frame 1 and -1 follow. The present code still holds D from the first swap, so the last step shows D and the painting disappears. With the new lines, the swap to frame 1 notices that the renderer has P where D is expected and remembers P, and the last step shows P.

The simplest idea is to clear the members whenever the default has been shown, so that every departure from it takes a fresh one. I decide against this. In material mode Show asks the renderer for OwnMaterial after the swap, so the renderer ends up with a copy of the default material. Remembering that copy would break the pointer comparison that ShowMaterial probably relies on to recognise the default, for example when DstFrames contains the default material itself. The remembered material should therefore stay as long as nothing else has intervened.

What I need is a way to tell whether something has intervened. A member holding the last picture shown would do it, but the class declaration is to stay as it is, and the information can be derived anyway. The previous index is already in currentFrame, and std::exchange returns it. The texture which that index leaves on the renderer follows from the same lists that the swap uses. If the renderer's main texture differs from it, some other code has set a new picture, and that picture is the new default.

Two small functions in the anonymous namespace cover this. PictureOf gives the texture of a frame for either kind of zone, with the default texture as the fallback, and PictureOn reads the main texture from the renderer's shared material. ShowTexture can use PictureOf for its own lookup, because it runs only when UseSource is set. The texture that is set and the texture that is later expected then come from one rule and cannot drift apart.

I compare main textures and not whole materials. In material mode the renderer holds a copy, so a pointer comparison would always report a change. Comparing shaders as well would be too eager, because a shader changed on a frame's copy would make the frame look like a new default. The cost is that a different material with the same main texture goes unnoticed in Show. In that case the remembered default stays, which is also what happens today between two runs of Init.

Init still clears the members when currentFrame is DefaultFrame. The renderer then has the zone's own picture, and reading it afresh at the next swap is today's behaviour, so a material exchanged while the object is inactive is still picked up. The condition matters only for other indices, and if such an index had fallen back to the default, the check in Show still catches a new texture.

Taking both members together fixes two related faults. Today an unset defaultTexture is read again from defaultMaterial at each swap. If that material is the renderer's own and starts without a texture, the second swap reads the previous frame's texture from it. Similarly, with no material at all, defaultMaterial stays unset after the first swap and later picks up the material that carries the frame. I use Material::Default() in that case, because OwnMaterial also copies the default material when the renderer has none, so the look is the same.

There is one assumption to check. PictureOf looks up the previous index in the lists as they are now, so a list replaced while one of its frames is up would make that frame look like a foreign picture. The lists are probably filled from content and stay fixed while the animation plays. The comparison itself costs at most one lookup and two material reads per actual change of index, since a repeated index still returns before it.

Tests should pin down the default after a sequence of indices. One shows a frame, switches the component off and on, sends -1 and expects the starting texture. Another puts a new material on the renderer, once while the default is up and once over a frame, and expects its texture after the next -1. A third starts with an own material that has no texture, runs through two frames and expects no texture at the end. Each is worth running with UseSource on and off, and one material case should have the default material in DstFrames, so that it is still recognised after several rounds.

@@ -2,8 +2,9 @@
  * Swaps the picture on a zone's renderer to match an animation's frame number. Numbers come from
  * the event bus, from direct calls and from polling the texture replacer, and they all end in
  * Show, which ignores a repeated one. Depending on the zone, a frame is a texture or a whole
- * material; a missing one falls back to the default picture, which is remembered just before a
- * swap.
+ * material; a missing one falls back to the default picture. That is the last picture of the zone
+ * which is not a frame: it is remembered just before a swap, kept while a frame covers it, and
+ * taken again once something else has given the renderer a new picture.
  */
 #include "drawing/extras/contour_frame_anim.h"
 
@@ -23,6 +24,20 @@
     return index >= 0 && index < std::ssize(list) && list[index] ? list[index] : fallback;
 }
 
+/// The main texture that a frame puts on the zone's renderer; the fallback when the zone has no such frame.
+Ref<Texture> PictureOf(const ContourDrawable& drawable, const Ref<TvAnimReplaceTextures>& replacer, int index,
+                       const Ref<Texture>& fallback) {
+    if (drawable.deriv_info.UseSource) return replacer ? SafeGet(replacer->textures, index, fallback) : fallback;
+    const Ref<Material> material = SafeGet(drawable.deriv_info.DstFrames, index, Ref<Material>());
+    return material ? material->MainTexture() : fallback;
+}
+
+/// The main texture that the renderer has now, if any.
+Ref<Texture> PictureOn(const Renderer& renderer) {
+    const Ref<Material> material = renderer.SharedMaterial();
+    return material ? material->MainTexture() : Ref<Texture>();
+}
+
 }  // namespace
 
 void ContourFrameAnim::Describe(Type<ContourFrameAnim>& type) {
@@ -33,8 +48,12 @@
 }
 
 void ContourFrameAnim::Init() {
-    defaultMaterial = nullptr;
-    defaultTexture = nullptr;
+    // While a frame is up, the renderer has the frame's picture, and the default is known only from
+    // what was remembered before the swap. Otherwise the next swap takes it from the renderer.
+    if (currentFrame == DefaultFrame) {
+        defaultMaterial = nullptr;
+        defaultTexture = nullptr;
+    }
     // References that are already set are kept, and only empty ones are looked up on this object.
     if (!rndr) rndr = GetComponent<Renderer>();
     if (!drawable) drawable = GetComponent<ContourDrawable>();
@@ -42,6 +61,8 @@
 }
 
 void ContourFrameAnim::WhenEnabled() {
+    // A component switched off keeps its frame, so one may still be up here. Init then leaves the
+    // default that belongs to it alone.
     Init();
     EventBus::Subscribe<int, Ref<SceneObject>>(AnimMessages::ReplaceTexture, this,
                                                &ContourFrameAnim::AE_ReplaceTexture);
@@ -73,14 +94,25 @@
 void ContourFrameAnim::Show(int index) {
     // The index is recorded before the checks below, so a frame counts as current even if there
     // was nothing to show it on.
-    if (std::exchange(currentFrame, index) == index) return;
+    const int previous = std::exchange(currentFrame, index);
+    if (previous == index) return;
     // Without this, the next EachFrame would read the old index and undo a change made by an event
     // or a direct call.
     if (tex_replacer) tex_replacer->activeTextureIndex = static_cast<float>(index);
     if (!drawable || !rndr) return;
-    // The defaults have to be taken before the swap, which would otherwise replace them.
-    if (!defaultMaterial) defaultMaterial = rndr->SharedMaterial();
-    if (!defaultTexture && defaultMaterial) defaultTexture = defaultMaterial->MainTexture();
+    // The defaults have to be taken before the swap, which would otherwise replace them. They stay
+    // as long as the renderer has the picture that the previous frame left there. Any other one was
+    // set by someone else, for example when a painting is shown, and is the new default.
+    const bool replaced = PictureOn(*rndr) != PictureOf(*drawable, tex_replacer, previous, defaultTexture);
+    if (!defaultMaterial || replaced) {
+        defaultMaterial = rndr->SharedMaterial();
+        // OwnMaterial copies this one too when the renderer has none. Left unset, the default would
+        // be taken from the first frame at the next swap.
+        if (!defaultMaterial) defaultMaterial = Material::Default();
+        // Taken together with the material, even if there is none: the material may be the
+        // renderer's own, and then it has the frame's texture after the swap.
+        defaultTexture = defaultMaterial->MainTexture();
+    }
 
     const bool isDefault = drawable->deriv_info.UseSource ? ShowTexture(index) : ShowMaterial(index);
     // Fetched after the swap, so that the tint lands on the material now in use.
@@ -91,7 +123,8 @@
 }
 
 bool ContourFrameAnim::ShowTexture(int index) {
-    const Ref<Texture> texture = tex_replacer ? SafeGet(tex_replacer->textures, index, defaultTexture) : defaultTexture;
+    // The same lookup tells Show later whether this texture is still on the renderer.
+    const Ref<Texture> texture = PictureOf(*drawable, tex_replacer, index, defaultTexture);
     rndr->OwnMaterial()->SetMainTexture(texture);
     // Compares the result and not the index, so a frame that fell back to the default stays
     // untinted.
